The hostile page tests say they fill a cleared copy of the page and check that its values come back, but the page they fill is parsed from the same HTML and already holds those values. The text comparison therefore passes even if the fill writes nothing. Please make the round trip start from a page without values, so that a returned text can only come from the store, and make a page that yields no texts to compare noticeable where texts are expected. Also check that two objects with the same hostile field names get their own values back.

The comment above RoundTrip promises to fill "a copy of it with every value cleared". The code does something else: blank is Page(html), a second parse of exactly the HTML that source came from. Every value attribute in that text is therefore in blank before Fill is called, and nothing clears it. The comparison that follows sets source against a page that was equal from the start.

Take the page with a table, whose only input is name=cell value=c. Under the present lines the element in blank holds "c" as soon as Page returns. If Fill did nothing at all, ASSERT_EQ would still compare "c" with "c" and pass. The check can catch a fill that writes a wrong value, but not one that writes none, and the second case is what a round trip is mostly there to catch.

The capture half is just as exposed. If Capture lost a field with a strange name, a fill would probably find nothing for that element and leave it alone, and the value from the HTML would again hide the loss. So the quoted names, the 3000 inputs called q and the very long names currently prove little through RoundTrip beyond the absence of a crash.

The cure is to build the page to be filled from the elements of source rather than from its HTML. MemoryPage already offers what that takes: FormCount, ElementCount and Element to read, and AddForm and AddElement to build. A helper in the fixture, Cleared, copies each ElementState, empties value, resets checked and deselects the options. Names, types, kinds and visibility stay as the page reported them, so the fill meets the same elements in the same order.

I consider removing the value attributes from the HTML instead, and decide against it. Half of these pages are broken on purpose, and editing their text could change how the parser reads them, so the two pages might no longer have the same shape. Copying the parsed elements keeps the shape whatever the markup looks like. Opening the page as an HtmlPage and clearing it through its setters would also work, but that would leave clearing changes recorded on the page before the fill starts.

Elements outside every form need some care. They live in the kFormless group, whose index is -1, and repeated names are numbered across the whole page, so leaving that group out of the copy could shift the numbering. Cleared therefore starts its loop at kFormless and calls AddForm only for the real forms. RoundTrip still compares the document's forms only, as it does now.

A cleared page alone does not close the second hole, which is a comparison that never happens. RoundTrip skips everything but inputs of type "text", so a page that parses to no such input passes silently. I want the number of texts that really came back to be available to the caller. The member restored holds it: RoundTrip sets it to 0 at the start and raises it once for each nonempty value that matches.

Only nonempty values count, because an empty one matches a cleared input without any fill. The page with name=a and no value shows this: want holds "", the copy holds "", and their equality says nothing about the store. Such an input is still compared, which would catch a fill that writes something unexpected into it, but it leaves restored at 0.

RoundTrip stays a void function, since it uses ASSERT_EQ, which cannot be used in a function that returns a value. That is why the count is a member and not a return value. Switching to EXPECT_EQ in order to return it would print one failure per element on a broken fill, thousands of them for the page of sixty forms, or texts of 100 KiB for the huge one. Stopping at the first mismatch is the better report.

The expected counts follow from the pages. The quoted HTML has four inputs; the one with type="text' OR 1=1" belongs among them, because an unknown type reads as "text" in the document model. The many-form page gives 60 times 50, so 3000 texts, and its radios are not compared. The huge page gives 2: the long value and "second" under the same name. With the new lines the cell page goes from "" to "c" and restored is 1, whereas a fill that did nothing would fail on "" against "c".

The broken pages need a count each, so their array becomes a small table of html and texts. I use EXPECT_GE there, because the point is to prove that something was compared, not to pin down every parser decision. The pages with cell, with the zero bytes, with the invalid UTF-8 and with the script each claim 1. The others claim 0, which promises nothing; for instance, in <form><input name=a value=1 the end of the text cuts the tag off, so no input can be expected from it.

The zero-byte page deserves a thought, because decryption cuts a text at the first zero byte. The parser replaces a zero byte inside an attribute with U+FFFD, so the value read from the page holds no zero byte and can survive storage whole. The comparison is against what the page reported, not against the raw attribute, so it does not depend on the exact replacement character.

The first test already builds a copy without values by hand, element by element, repeating the rule that an empty type becomes "text". Cleared(page) replaces that loop and gives the same elements. Since the loop of checks runs up to the copy's own ElementCount, I also assert that the count equals the size of texts, so a copy that lost elements cannot shorten the check.

One more case becomes worth writing once a cleared page is easy to make. Two objects capture pages with the same hostile names but with the values "one" and "two". Both filled copies are cleared from the first page, so only the object id can decide what they receive. The object first must give "one" and "one too", and the object second must give "two" and "two too", with no message box shown. That pins down that equal names do not mix the values of different objects.

@@ -17,16 +17,40 @@
 // tests can check that nothing was shown.
 class Hostile : public kwtest::WebFormsTest {
  protected:
+  // The nonempty texts that the last RoundTrip got back, so that a test can tell a page whose
+  // values were compared from one that had nothing to compare.
+  int restored = 0;
+
+  // A page with the same forms and elements as the given one, but with no value, check or
+  // selection: whatever it holds after a fill came from the store.
+  static std::unique_ptr<MemoryPage> Cleared(const MemoryPage& page) {
+    using keyward::webforms::kFormless;
+    auto copy = std::make_unique<MemoryPage>("https://www.example.com/", "hostile");
+    // kFormless is -1, so the elements outside every form are copied before those of form 0.
+    for (int f = kFormless; f < page.FormCount(); ++f) {
+      if (f != kFormless) copy->AddForm();
+      for (int e = 0; e < page.ElementCount(f); ++e) {
+        ElementState s = page.Element(f, e);
+        s.value.clear();
+        s.checked = false;
+        for (auto& option : s.options) option.selected = false;
+        copy->AddElement(f, s);
+      }
+    }
+    return copy;
+  }
+
   // Captures the page, fills a copy of it with every value cleared, and
   // checks that the copy got the values back.
   void RoundTrip(const std::string& html) {
+    restored = 0;
     const int object = NewWebForm();
     auto source = Page(html);
     Capture(*source, object);
-    auto blank = Page(html);
-    Fill(*blank, object);
     const MemoryPage& want = source->browser();
-    const MemoryPage& got = blank->browser();
+    const auto copy = Cleared(want);
+    keyward::GetWebFormData(copy.get(), object, 1, path, kKey, 0);
+    const MemoryPage& got = *copy;
     // Asserted before the loops, because got is indexed with want's form and element numbers.
     ASSERT_EQ(got.FormCount(), want.FormCount());
     for (int f = 0; f < want.FormCount(); ++f) {
@@ -35,6 +59,8 @@
         // Only text inputs are compared; radios, selects and other kinds are skipped here.
         if (w.kind != ElementState::Kind::Input || w.type != "text") continue;
         ASSERT_EQ(got.Element(f, e).value, w.value) << f << "/" << e;
+        // An empty text matches a cleared input without any fill, so it does not count.
+        if (!w.value.empty()) ++restored;
       }
     }
   }
@@ -74,24 +100,19 @@
   // The object row still exists, so the DELETE inside the value never ran.
   EXPECT_EQ(Count("SELECT count(*) FROM object WHERE object_id = ?", {object}), 1);
 
-  MemoryPage copy("https://www.example.com/", "hostile");
-  copy.AddForm();
   // The copy has the same elements but no values, so every value checked below must come from the
   // store.
-  for (const auto& text : texts) {
-    ElementState s;
-    s.kind = ElementState::Kind::Input;
-    s.type = text.empty() ? "text" : text;
-    s.name = text;
-    copy.AddElement(0, s);
-  }
-  keyward::GetWebFormData(&copy, object, 1, path, kKey, 0);
-  for (int e = 0; e < copy.ElementCount(0); ++e) EXPECT_EQ(copy.Element(0, e).value, texts[e] + " value");
+  const auto copy = Cleared(page);
+  ASSERT_EQ(copy->ElementCount(0), static_cast<int>(std::size(texts)));
+  keyward::GetWebFormData(copy.get(), object, 1, path, kKey, 0);
+  for (int e = 0; e < copy->ElementCount(0); ++e) EXPECT_EQ(copy->Element(0, e).value, texts[e] + " value");
   EXPECT_TRUE(boxes.shown.empty());
 
   // The same through HTML, with quotes in attribute names and values.
   RoundTrip(R"(<form><input name="a'b" value="it's"><input name='"q"' value='say "hi"'>)"
             R"(<input type="text' OR 1=1" name="t" value="x"><input name=`x` value=&lt;&amp;&gt;></form>)");
+  // The unknown type reads as "text", so all four inputs are compared.
+  EXPECT_EQ(restored, 4);
   EXPECT_EQ(Tables(), tables);
 }
 
@@ -105,6 +126,7 @@
     html += "<input type=radio name=r><input type=radio name=r checked></form>";
   }
   RoundTrip(html);
+  EXPECT_EQ(restored, 3000);
   const int object = NewWebForm("again");
   auto page = Page(html);
   Capture(*page, object);
@@ -126,6 +148,7 @@
   const std::string value(100 * 1024, 'v');
   RoundTrip("<form><input name=" + name + " value=" + value + "><input name=" + name +
             " value=second></form>");
+  EXPECT_EQ(restored, 2);
   const int object = NewWebForm("huge");
   auto page = Page("<form><input name=" + name + " value=" + value + "></form>");
   Capture(*page, object);
@@ -133,24 +156,29 @@
 }
 
 TEST_F(Hostile, BrokenHtmlIsReadAsABrowserWould) {
-  const std::string pages[] = {
-      "",
-      "<form",
-      "<form><input name=a value=1",
-      "</form><input name=a><form></form></form>",
-      "<form><table><tr><td><input name=cell value=c></table></form>",
-      "<form><select name=s><option value=1 selected><option value=2 selected></select>",
-      "<form><input name=a value=\"unterminated",
-      "<form><input name=\"n\0ul\" value=\"v\0al\"></form>"s,
-      "<form><input name=\"\xC3\x28\xFF\" value=\"\xE2\x82\"></form>",
-      "<svg><form><input name=foreign value=f></form></svg>",
-      "<form><input type=radio><input type=radio><input type=radio checked name=''></form>",
-      "<!DOCTYPE x SYSTEM 'y'><form><input name=a></form><!-- <form><input name=b> -->",
-      "<form><input name=a value=1><script>document.forms[0].a.value = '</script>'</script></form>",
-  };
-  for (const auto& html : pages) {
+  struct BrokenPage {
+    std::string html;
+    int texts;  // nonempty texts that must come back, at least; 0 promises nothing
+  };
+  const BrokenPage pages[] = {
+      {"", 0},
+      {"<form", 0},
+      {"<form><input name=a value=1", 0},
+      {"</form><input name=a><form></form></form>", 0},
+      {"<form><table><tr><td><input name=cell value=c></table></form>", 1},
+      {"<form><select name=s><option value=1 selected><option value=2 selected></select>", 0},
+      {"<form><input name=a value=\"unterminated", 0},
+      {"<form><input name=\"n\0ul\" value=\"v\0al\"></form>"s, 1},
+      {"<form><input name=\"\xC3\x28\xFF\" value=\"\xE2\x82\"></form>", 1},
+      {"<svg><form><input name=foreign value=f></form></svg>", 0},
+      {"<form><input type=radio><input type=radio><input type=radio checked name=''></form>", 0},
+      {"<!DOCTYPE x SYSTEM 'y'><form><input name=a></form><!-- <form><input name=b> -->", 0},
+      {"<form><input name=a value=1><script>document.forms[0].a.value = '</script>'</script></form>", 1},
+  };
+  for (const auto& [html, texts] : pages) {
     SCOPED_TRACE(html);
     RoundTrip(html);
+    EXPECT_GE(restored, texts);
     // Parsing the written HTML again must give the same form count as the first parse.
     HtmlPage once(html, "");
     HtmlPage twice(once.Html(), "");
@@ -159,4 +187,28 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Equal hostile names in two objects do not mix the objects' values.
+TEST_F(Hostile, ObjectsWithTheSameNamesGetTheirOwnValuesBack) {
+  const auto html = [](const std::string& value) {
+    return "<form><input name=\"x'); DROP TABLE field; --\" value=\"" + value +
+           "\"><input name=\"%s%d%n\" value=\"" + value + " too\"></form>";
+  };
+  const int first = NewWebForm("first");
+  const int second = NewWebForm("second");
+  const auto one = Page(html("one"));
+  const auto two = Page(html("two"));
+  Capture(*one, first);
+  Capture(*two, second);
+  const std::pair<int, std::string> stored[] = {{first, "one"}, {second, "two"}};
+  for (const auto& [object, value] : stored) {
+    // Both copies are cleared from one page, so only the object decides what they get.
+    const auto copy = Cleared(one->browser());
+    ASSERT_EQ(copy->ElementCount(0), 2);
+    keyward::GetWebFormData(copy.get(), object, 1, path, kKey, 0);
+    EXPECT_EQ(copy->Element(0, 0).value, value);
+    EXPECT_EQ(copy->Element(0, 1).value, value + " too");
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
